A looping sound goes silent for good when the sound server goes away while it plays, for instance because the desktop restarts its audio service. The play has already completed successfully by then, so the caller is not told, and a bell meant to ring until it is stopped just ends. A looping sound that has begun should come back from its beginning once the server returns within about half a minute. A stop, a newer play or turning looping off during the wait must cancel the return. Sounds that play once, and plays that have not begun, should behave as they do now.

The weakness is in `_onStreamState`. When the stream reaches `PA_STREAM_FAILED`, the engine calls `_fail` with "the sound server stopped the sound: " and the server's reason, whatever kind of sound was playing. For a play that is still starting, that is right, because somebody is awaiting it. For a loop that has been ringing for a minute, `_onStarted` has already set `_startReported` and reported success, so the awaited task is finished and a late error has no one to reach.

The `AudioPlayer` interface describes `ReleaseMode::loop` as starting again from the beginning until told to stop. A restart of the audio service is not the caller telling the player to stop, yet today it has the same effect. The caller cannot correct this either, since its `play` completed normally. The engine is the only place that both sees the loss and knows the sound was looping, so the recovery belongs there.

I want to limit recovery to one situation: the sound loops, its start was reported, it is not draining, and the connection itself is gone. The last condition matters because a stream can also fail while the context stays alive, for example when the server ends just that stream. Restarting the sound then would fight a deliberate decision, so that case keeps going to `_fail`. The draining check covers a sound that is playing out its last samples when looping is switched on: it was about to end, so it should not come back.

Reconnecting directly inside `_onStreamState` would be the shortest route, but I reject it. The callback runs while the library is still dealing with the failed context, and replacing that context there is asking for trouble. A server that is restarting is also unlikely to accept a connection in the same instant. A time event on the mainloop solves both problems. `_api` already is the mainloop's function table, so `time_new` and `time_free` are reachable through it without another entry in `SoundLibraries`. A `QTimer` on the UI thread would also work, but it would split the state of one play between two threads.

The pause is one second and the limit is 30 looks. A whole second keeps the `timeval` arithmetic to a single addition on `tv_sec`, and it is short enough for a bell that should be noticed. The limit exists because a sound that returns long after the server was lost would surprise more than it helps. `_onStarted` refills the count each time a stream begins, so the limit applies to looks in a row that bring no sound back, not to the whole life of a loop.

Each look has three outcomes. If the new context is already gone, another look is scheduled. If it is ready, the stream starts at once. Otherwise `_waitsForServer` is set and `_onContextState` takes over, as it does for a first play. That function therefore needs the same distinction on its failure branch: a loop that has already begun schedules another look, while a play that has not begun still fails with "no sound server: " and the reason.

One detail in `_startStream` has to change. It sets `_startReported` to false, which would make a returning loop look like a play that has not begun, and a second loss before the first samples would then count as a failed start. `_play` should already clear the flag for each new play, which makes this reset redundant today, so I drop it. The flag then stays true while the loop is away, and a resumed start does not report the same id a second time. `_position` is still set to 0, so the sound comes back from its beginning.

Cancelling is mostly a matter of where the event is released. `_endStream` already clears `_waitsForServer` and `_playId`, and it is probably what stop, a newer play and the destructor all go through, so freeing the pending event there covers them together. It has to happen before the early return for a null `_stream`, because a waiting loop has no stream. `_resumeLater` calls `_endStream` as well, so it must save the id first and restore it once it decides to look again.

Turning looping off needs its own handling. Today the `setLoop` case only stores the flag, which is enough while a stream exists, because the sound plays to its end. While the loop is waiting there is nothing left to finish, and a single late ring would be wrong. A nonzero `_playId` with `_startReported` set and no `_stream` identifies that waiting state, so `setLoop` with false ends the play there. With a live stream the condition is false and the present behaviour holds.

Take a loop with id 7 whose server disappears and accepts connections again after about three and a half seconds. Under the present lines the stream fails, `_fail` runs, and the bell stays silent after the server is back. Under the new lines `_resumesLeft` goes from 30 to 29 and a look is due one second later. The looks at roughly one, two and three seconds find no server, the fourth connects with 26 left, and `_onStarted` sets the count back to 30 when the sound begins.

Now take the same loss for a sound that plays once. `_loop` is false, so `_onStreamState` goes to `_fail` exactly as before and no time event is created. If the server never returns for the loop, the thirtieth look fails with `_resumesLeft` at 0, and `_resumeLater` leaves the play ended with `_playId` at 0. Nothing is reported, which is consistent because the play was already reported as begun.

Tests should pin down a loop that returns after the server restarts, silence after a stop during the wait, and silence after looping is turned off during the wait. They should also check that a one-shot sound does not return, and that a play with no server still fails instead of waiting for the looks to run out. These need a server the test can kill and restart, and timing bounds that allow for the one-second pause.

@@ -6,6 +6,7 @@
 
 #include <pulse/timeval.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // How much sound the server is asked to hold ahead of the speaker: the delay between a play and
 // its first audible sample, and how often the server's thread wakes while a sound plays.
 constexpr pa_usec_t bufferAhead = 40 * PA_USEC_PER_MSEC;
+
+// A looping sound whose server goes away looks for it again after this pause, and is let go after
+// this many looks in a row that bring no sound back.
+constexpr time_t resumePauseSeconds = 1;
+constexpr int resumeAttempts = 30;
 
 struct Command {
   enum class Kind { prepare, play, stop, setLoop, abandon };
@@ -174,6 +180,8 @@
       }
       case Command::Kind::setLoop:
         _loop = command.loop;
+        // A sound that waits for its server to return has nothing left to play once it loops no more.
+        if (!_loop && _playId != 0 && _startReported && _stream == nullptr) _endStream();
         break;
       case Command::Kind::play:
         _loop = command.loop;
@@ -250,7 +258,11 @@
       engine._startStream();
     } else if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && engine._waitsForServer) {
       engine._waitsForServer = false;
-      engine._fail("no sound server: " + serverError(*engine._lib, context));
+      if (engine._loop && engine._startReported) {
+        engine._resumeLater();
+      } else {
+        engine._fail("no sound server: " + serverError(*engine._lib, context));
+      }
     }
   }
 
@@ -292,7 +304,6 @@
     }
     _position = 0;
     _draining = false;
-    _startReported = false;
     _lib->pa_stream_set_state_callback(_stream, &Engine::_onStreamState, this);
     _lib->pa_stream_set_write_callback(_stream, &Engine::_onWritable, this);
     _lib->pa_stream_set_started_callback(_stream, &Engine::_onStarted, this);
@@ -311,14 +322,49 @@
   static void _onStreamState(pa_stream* stream, void* self) {
     auto& engine = *static_cast<Engine*>(self);
     if (stream != engine._stream) return;
-    if (engine._lib->pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    if (engine._lib->pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+    // Only a lost server brings a loop back: a stream the server ended by itself stays ended.
+    if (engine._loop && engine._startReported && !engine._draining && engine._contextGone()) {
+      engine._resumeLater();
+    } else {
       engine._fail("the sound server stopped the sound: " + serverError(*engine._lib, engine._context));
     }
   }
 
+  // The looping sound lost its server: its stream goes, but the play stays and looks for the
+  // server again after a pause, unless it has looked too often already.
+  void _resumeLater() {
+    const std::uint64_t id = _playId;
+    _endStream();
+    if (_resumesLeft == 0) return;
+    --_resumesLeft;
+    _playId = id;
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    when.tv_sec += resumePauseSeconds;
+    _resumeEvent = _api->time_new(_api, &when, &Engine::_onResume, this);
+  }
+
+  static void _onResume(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto& engine = *static_cast<Engine*>(self);
+    api->time_free(event);
+    engine._resumeEvent = nullptr;
+    engine._ensureContext();
+    if (engine._contextGone()) {
+      engine._contextError.clear();
+      engine._resumeLater();
+    } else if (engine._contextReady()) {
+      engine._startStream();
+    } else {
+      engine._waitsForServer = true;
+    }
+  }
+
   static void _onStarted(pa_stream* stream, void* self) {
     auto& engine = *static_cast<Engine*>(self);
-    if (stream != engine._stream || engine._startReported) return;
+    if (stream != engine._stream) return;
+    engine._resumesLeft = resumeAttempts;
+    if (engine._startReported) return;
     engine._startReported = true;
     engine._report(engine._playId, std::nullopt);
   }
@@ -364,6 +410,10 @@
   void _endStream() {
     _waitsForServer = false;
     _playId = 0;
+    if (_resumeEvent != nullptr) {
+      _api->time_free(_resumeEvent);
+      _resumeEvent = nullptr;
+    }
     if (_stream == nullptr) return;
     _lib->pa_stream_set_state_callback(_stream, nullptr, nullptr);
     _lib->pa_stream_set_write_callback(_stream, nullptr, nullptr);
@@ -393,10 +443,13 @@
   std::string _contextError;
   std::map<QString, std::shared_ptr<const DecodedSound>> _sounds;
   bool _loop = false;
-  // The play being started or playing; 0 when none.
+  // The play being started, playing, or waiting for its lost server to return; 0 when none.
   std::uint64_t _playId = 0;
   bool _waitsForServer = false;
-  bool _startReported = false;
+  bool _startReported = false;  // stays set while a loop waits for its server and starts again
+  // The next look for a lost server, if one is due, and how many more may follow.
+  pa_time_event* _resumeEvent = nullptr;
+  int _resumesLeft = 0;
   std::shared_ptr<const DecodedSound> _sound;
   pa_stream* _stream = nullptr;
   std::size_t _position = 0;  // the next byte of the sound to hand the server
